The block H conference tests leave several outcomes unpinned. The main case has one unit difference and two codes that only the block has. It expects no line that differs in quantity or value, no book line missing from the block, and no file that fully agrees. Its item count and its order would also come out the same under simpler, wrong rules. The reported figures of both sides, a VL_INV that is no number, and the refusal of a file whose inventory has another date go unchecked too. Please cover these, so that a regression in the report shows up here.

The central case checks a block H against `Livro` and reduces each difference to a short text through `Resumo`. It expects three differences: `7 PORCA LBu 0`, `9 ARRUELA -B -100` and `77 OUTRO ITEM -B -100`. So a unit mismatch and a code found only in the block are covered. The `q` and `v` letters appear in no expected text, and neither does `L-`, the mark of a line that the block lacks. Code that stopped setting `QuantidadeDifere` or `ValorDifere`, or dropped unmatched book lines, would still satisfy this expectation.

The order in that expectation is also weaker than it looks. `TConferenciaBlocoH` promises the differences in product order. However, 7 is the only book line that differs there, and 9 and 77 are leftover H010s. An implementation that walked the book first and then appended the leftovers would also give 7, 9, 77. To separate the two rules I need several book lines that differ, with codes whose book order is not their product order. The book has 9, then A1, 10 and 7, so differences in 9, 10 and 7 do this: product order gives 7, 9, 10, while book order gives 9, 10, 7.

`Itens` has the same ambiguity. The header defines it as the book's lines plus the H010s that no book line takes. In the present case that is five plus two, and the inventory also has exactly seven H010s, so `7u` fits both readings. The comment beside it mentions only the seven H010s, which suggests the wrong rule. I want a case in which the two counts part, and a comment that states the right sum.

For the new case I use four H010s. The kit agrees. The first 9 has quantity 4,000 against the book's 30000 ten-thousandths, with the same 3,00, and the second 9 agrees. The 7 has value 8,00 against 750 cents, and code 10 is absent. The expected texts are `7 PORCA LBv -50`, `9 ARRUELA LBq 0` and `10 PARAFUSO L- 1000`. `Itens` must be 5, not 4. `SomaItens` is 5000 + 300 + 100 + 800 = 6200, so `LivroMenosSoma` is 950, which is also -50 + 0 + 1000. With VL_INV at 62,00 the inventory agrees with its own items, so `QuantasDiferencas()` is just the three lines.

I expect no `u`, `q` or `v` on the line that only the book has. The present expectation already shows that a code found only in the block has none of these letters, and the struct's comment speaks of a pair of lines whose unit, quantity or value differ. The opposite side should therefore behave the same way. This is an inference from the contract, but a strong one.

`Resumo` also omits the figures themselves. A difference holds the unit, quantity and cents of each side, and a swap of `UnidadeLivro` and `UnidadeBloco` would pass today. Extending `Resumo` would make every expected text long and would force the existing one to change, so I prefer a second helper, `Lados`, for the differences where the figures matter. For code 7 in the present case it gives `KG 15000 750 / UN 15000 750`, and for 77 it gives `- / UN 10000 100`. It prints `-` for a side without the line, guided by `NoLivro` and `NoBloco`, so the tests do not depend on what the unused fields hold.

Full agreement deserves its own case, because a comparison that always found something would not be caught now. I put the five agreeing H010s in an order unlike the book's, with VL_INV at 71,50, and expect no differences and a zero count. With the same items and VL_INV at 70,00, `Diferencas` must stay empty while `InventarioMenosSoma` is 7000 - 7150 = -150 and `LivroMenosInventario` is 150. `QuantasDiferencas()` must then be 1. That term has so far been checked only together with line differences.

Pairing is the last comparison rule to pin. The second H010 of a code belongs to the second book line of that code, even when another pairing would match better. If the block has the 1,00 line of 9 before the 3,00 line, both pairs must differ in quantity and value, although all the totals agree. A comparison that looked for the best match would report nothing. The header does not say how two differences of one code are ordered between themselves, so I check their number and their flags and leave their sequence open.

These cases need a complete block around a few H010s. Repeating H001, H005, H990 and 9999 each time would hide the one line that matters, so a small `Inventario` function takes the VL_INV text and the items. The agreeing H010s become named constants, and a test then spells out only the lines that deviate. The large existing case keeps its literal text, since its extra records and its signature are the point of it.

The refusals have two gaps. QTD and VL_ITEM are tried with texts that are no layout number, but VL_INV is not, although the header names it as well. I use `1.061,50`, since a thousands point is already refused in `1.000,5`. I expect the message to name H005, VL_INV and the text, in the form the H010 messages have. The exact wording for H005 is probably the same, because the header describes one refusal for the three fields.

The other gap is a file whose only inventory has another date. Today's case has no H005 at all and gets `o arquivo não tem nenhum H005`. With an H005 of 31/12/2023 the message should still say that 31/12/2024 is missing, but list 31/12/2023 instead. I check the two dates and the absence of `nenhum H005`, and I leave the words that introduce the list unchecked, since the header fixes only that the dates are there.

Nothing here calls for a change in the program, and no present check is relaxed. The loop that collects the `Resumo` texts moves into `Resumos`, because the new cases need the same list. I also add `TotalLivro` to the main case, as it is the one total left out there.

@@ -1,6 +1,7 @@
 // The filed inventory against the book, on hand-made files: what the command's cases do not show
 // (codes in product order, a code twice on either side, another date's inventory and H010's
-// children, LF line ends and a signature) and the refusals of numbers and inventories.
+// children, LF line ends and a signature) and the refusals of numbers and inventories. Also the
+// differences one by one: a quantity, a value, a line the block lacks, VL_INV alone.
 #include <gtest/gtest.h>
 
 #include "efd/AberturaEfd.h"
@@ -21,6 +22,18 @@
                                             {"A1", "KIT", "CX", 10000, 5000},
                                             {"10", "PARAFUSO", "UN", 20000, 1000},
                                             {"7", "PORCA", "KG", 15000, 750}};
+
+// The H010s that agree with those lines.
+const std::string H010Arruela3 = "|H010|9|UN|3,000|1,000000|3,00|0|||||\n";
+const std::string H010Arruela1 = "|H010|9|UN|1,000|1,000000|1,00|0|||||\n";
+const std::string H010Kit = "|H010|A1|CX|1,000|50,000000|50,00|0|||||\n";
+const std::string H010Parafuso = "|H010|10|UN|2,000|5,000000|10,00|0|||||\n";
+const std::string H010Porca = "|H010|7|KG|1,500|5,000000|7,50|0|||||\n";
+
+// The records after the 0000 of a file with one inventory, of the stock date.
+std::string Inventario(const std::string& vlInv, const std::string& itens) {
+  return "|H001|0|\n|H005|31122024|" + vlInv + "|01|\n" + itens + "|H990|1|\n|9999|1|\n";
+}
 
 // Each test gets its own temporary folder. Conferir writes efd.txt as the opening record followed
 // by the given records, and checks it against Livro with a book total of 7150 cents. That total is
@@ -54,6 +67,21 @@
          std::to_string(d.Diferenca);
 }
 
+std::vector<std::string> Resumos(const efd::TConferenciaBlocoH& c) {
+  std::vector<std::string> resumos;
+  for (const efd::TDiferencaBlocoH& d : c.Diferencas) resumos.push_back(Resumo(d));
+  return resumos;
+}
+
+// Unit, quantity and cents of the book, then of the block; "-" for a side without the line.
+std::string Lados(const efd::TDiferencaBlocoH& d) {
+  const auto lado = [](const std::string& unidade, int64_t quantidade, int64_t centavos) {
+    return unidade + " " + std::to_string(quantidade) + " " + std::to_string(centavos);
+  };
+  return (d.NoLivro ? lado(d.UnidadeLivro, d.QuantidadeLivro, d.CentavosLivro) : "-") + " / " +
+         (d.NoBloco ? lado(d.UnidadeBloco, d.QuantidadeBloco, d.CentavosBloco) : "-");
+}
+
 }  // namespace
 
 TEST_F(ConferenciaBlocoH, OrdemDosProdutosCodigosRepetidosEOutrosInventarios) {
@@ -76,21 +104,67 @@
       "|H990|1|\n"
       "|9999|1|\n"
       "\x30\x82\x01\x0a assinatura");
-  std::vector<std::string> diferencas;
-  for (const efd::TDiferencaBlocoH& d : c.Diferencas) diferencas.push_back(Resumo(d));
+  const std::vector<std::string> diferencas = Resumos(c);
   // 7 differs only in unit (UN against KG), with value 7,50 on both sides. 9 is 3 + 1 + 1 in the
   // block against 300 + 100 cents in the book, giving 400 - 500 = -100. 77 is only in the block,
   // named by its 0200, giving 0 - 100 = -100. A1 and 10 agree.
   EXPECT_EQ(diferencas, (std::vector<std::string>{"7 PORCA LBu 0", "9 ARRUELA -B -100", "77 OUTRO ITEM -B -100"}));
-  // These are the seven H010 of 31/12/2024: 5000 + 300 + 100 + 100 + 750 + 100 + 1000 = 7350
-  // cents. Against the H005's 71,50 (7150) and the book's 7150, this gives -200, 0 and -200.
+  ASSERT_EQ(c.Diferencas.size(), 3u);
+  EXPECT_EQ(Lados(c.Diferencas[0]), "KG 15000 750 / UN 15000 750");
+  EXPECT_EQ(Lados(c.Diferencas[2]), "- / UN 10000 100");
+  // The book's five lines and the two H010 that none of them takes.
   EXPECT_EQ(c.Itens, 7u);
+  // The seven H010 of 31/12/2024 sum 5000 + 300 + 100 + 100 + 750 + 100 + 1000 = 7350 cents.
+  // Against the H005's 71,50 (7150) and the book's 7150, this gives -200, 0 and -200.
+  EXPECT_EQ(c.TotalLivro, 7150);
   EXPECT_EQ(c.SomaItens, 7350);
   EXPECT_EQ(c.ValorInventario, 7150);
   EXPECT_EQ(c.LivroMenosSoma, -200);
   EXPECT_EQ(c.LivroMenosInventario, 0);
   EXPECT_EQ(c.InventarioMenosSoma, -200);
   EXPECT_EQ(c.QuantasDiferencas(), 4u);
+}
+
+TEST_F(ConferenciaBlocoH, QuantidadeValorELinhaQueFaltaNoBloco) {
+  // 10 is not in the block. The book has 9, 10 and 7 in this order; the differences do not.
+  const efd::TConferenciaBlocoH c =
+      Conferir(Inventario("62,00", H010Kit + "|H010|9|UN|4,000|0,750000|3,00|0|||||\n" + H010Arruela1 +
+                                       "|H010|7|KG|1,500|5,333333|8,00|0|||||\n"));
+  EXPECT_EQ(Resumos(c), (std::vector<std::string>{"7 PORCA LBv -50", "9 ARRUELA LBq 0", "10 PARAFUSO L- 1000"}));
+  ASSERT_EQ(c.Diferencas.size(), 3u);
+  EXPECT_EQ(Lados(c.Diferencas[1]), "UN 30000 300 / UN 40000 300");
+  EXPECT_EQ(Lados(c.Diferencas[2]), "UN 20000 1000 / -");
+  // Five lines of the book, though the block has four H010: 5000 + 300 + 100 + 800 = 6200 cents.
+  EXPECT_EQ(c.Itens, 5u);
+  EXPECT_EQ(c.SomaItens, 6200);
+  EXPECT_EQ(c.LivroMenosSoma, 950);
+  EXPECT_EQ(c.InventarioMenosSoma, 0);
+  EXPECT_EQ(c.QuantasDiferencas(), 3u);
+}
+
+TEST_F(ConferenciaBlocoH, LinhasIguaisESoOValorDoInventarioDifere) {
+  const std::string itens = H010Porca + H010Kit + H010Arruela3 + H010Parafuso + H010Arruela1;
+  const efd::TConferenciaBlocoH igual = Conferir(Inventario("71,50", itens));
+  EXPECT_TRUE(igual.Diferencas.empty());
+  EXPECT_EQ(igual.Itens, 5u);
+  EXPECT_EQ(igual.QuantasDiferencas(), 0u);
+  // No line shows a VL_INV that is not the sum of the items, but it counts as a difference.
+  const efd::TConferenciaBlocoH outro = Conferir(Inventario("70,00", itens));
+  EXPECT_TRUE(outro.Diferencas.empty());
+  EXPECT_EQ(outro.LivroMenosSoma, 0);
+  EXPECT_EQ(outro.LivroMenosInventario, 150);
+  EXPECT_EQ(outro.InventarioMenosSoma, -150);
+  EXPECT_EQ(outro.QuantasDiferencas(), 1u);
+}
+
+TEST_F(ConferenciaBlocoH, CodigoRepetidoEmparelhaNaOrdemEmQueAparece) {
+  // The two H010 of 9 are swapped: each meets the other's book line, and only the totals agree.
+  const efd::TConferenciaBlocoH c =
+      Conferir(Inventario("71,50", H010Arruela1 + H010Arruela3 + H010Kit + H010Parafuso + H010Porca));
+  EXPECT_EQ(c.Diferencas.size(), 2u);
+  for (const efd::TDiferencaBlocoH& d : c.Diferencas)
+    EXPECT_TRUE(d.NoLivro && d.NoBloco && d.QuantidadeDifere && d.ValorDifere) << Resumo(d);
+  EXPECT_EQ(c.LivroMenosSoma, 0);
 }
 
 TEST_F(ConferenciaBlocoH, NumerosEInventariosQueNaoSeConferem) {
@@ -102,6 +176,7 @@
             std::string::npos);
   EXPECT_NE(Falha(h005 + "|H010|7|KG|1,5000|5,000000|7,50|0|||||\n|9999|1|\n").find("QTD \"1,5000\""),
             std::string::npos);
+  EXPECT_NE(Falha(Inventario("1.061,50", H010Porca)).find("(H005): VL_INV \"1.061,50\""), std::string::npos);
   // substr(9) drops the 9-byte "|H001|0|\n", which leaves a second H005 of the same date.
   EXPECT_NE(Falha(h005 + h005.substr(9) + "|9999|1|\n")
                 .find("com 2 inventários (H005) de 31/12/2024: não se sabe qual deles conferir"),
@@ -109,5 +184,10 @@
   EXPECT_NE(Falha("|H001|1|\n|H990|2|\n|9999|1|\n")
                 .find("sem inventário (H005) de 31/12/2024; o arquivo não tem nenhum H005"),
             std::string::npos);
+  // An inventory of another date only: the message gives the date the file has.
+  const std::string outraData = Falha("|H001|0|\n|H005|31122023|9,00|01|\n|H990|3|\n|9999|1|\n");
+  EXPECT_NE(outraData.find("sem inventário (H005) de 31/12/2024"), std::string::npos);
+  EXPECT_NE(outraData.find("31/12/2023"), std::string::npos);
+  EXPECT_EQ(outraData.find("nenhum H005"), std::string::npos);
   EXPECT_NE(Falha(h005).find("não termina com o registro 9999"), std::string::npos);
 }
